The Bare class is the floor that the bridge's costs are measured against, but it has that floor in only one direction. A script can assign a handler to `onbuffering`, and the native keeps it, yet nothing ever calls it, so the cost of delivering an event to script has no bare figure. Please give Bare objects a `fireBuffering(percent, count)` method that calls the kept handler with the percent, `count` times or once when `count` is omitted, and answers how many calls completed. An exception from the handler should reach the calling script.

The setter behind `onbuffering` unwraps its receiver and puts the assigned value into `m_callback` with `Reset`. That measures what it costs to keep a handler, and there the value's use ends: the prototype gets `call`, `callThree` and `callNaive`, and all of them answer a script that asked for something. The header describes Bare as the floor for the routed calls, and the simulated player delivers buffering events as an int percent to a handler. The delivery direction is therefore the one with no bare counterpart.

The natural place for it is a prototype method beside the other three, because the benchmark's scripts already reach Bare that way. An exported C++ function that fires a given native would need a declaration in the header and some way for C++ code to name an object. A method has its receiver at hand and needs neither. I call it `fireBuffering`, after the backend's own `FireBuffering`.

A method has one drawback as a measure: every use also pays for the entry from script into native code, which a real event delivery does not pay. That is why I want the second argument. With a large `count`, one entry is spread over many handler calls, and the figure approaches the cost of native code calling script alone. Leaving `count` out means one call, which is the simple case to write by hand.

Inside the loop, each round does what a single delivery has to do. It opens its own `HandleScope`, reads the function out of `m_callback`, makes a V8 integer from the native percent and calls the function with the Bare object as `this`. I could fetch the function and build the argument once before the loop, but then the later rounds would skip work that separate events cannot skip, and the floor would be too low. The scope per round also keeps handles from piling up when `count` is large.

Reading `m_callback` in each round settles what happens when a handler replaces itself. If it assigns another function to `onbuffering` during the second round, the third round calls the new one. If it assigns `null`, the loop ends and the answer is the number of calls completed so far. The setter stores whatever it is given, so the check for a function has to be made at firing time. An object whose `onbuffering` was never set gives an empty handle, and that case takes the same exit and answers 0.

Both arguments go through `Int32Value`, which can run script, for example a `valueOf` that throws. In that case the method returns at once and leaves the exception pending. For `count`, the int32 conversion has useful results at the extremes: `Infinity` becomes 0 and -1 stays negative, so neither starts a runaway loop. An unsigned conversion would turn -1 into about four billion rounds. An omitted percent converts to 0.

When the handler throws, `Call` gives back an empty result. I return immediately without a `TryCatch`, so V8 carries the exception on to the script that called `fireBuffering`. Swallowing it would let a broken handler produce a plausible timing, whereas `CBenchRuntime::Run` is documented to end the program on a thrown exception, which is the right outcome for a benchmark.

The new method also needs an answer for a receiver without a native. `AnswerObject` already has one: it throws an `Error` with the text "no native". I move that check and throw into a small helper, `UnwrapOrThrow`, and use it from both places, so the message exists once. `AnswerObject` still throws the same error for the same receivers. The setter keeps using `Unwrap` directly, because it ignores such a receiver instead of throwing, and I have no reason to change that.

As an example, take `b.onbuffering = p => { sum += p; }` followed by `b.fireBuffering(40, 3)`. At present the assignment succeeds, but the second statement ends in a TypeError, because the prototype has no such method. With the method in place the handler runs three times with 40, `sum` grows by 120 and the answer is 3. On a fresh object with no handler, `fireBuffering(40)` answers 0 and runs no handler.

A test should pin down those two results, and also that the handler sees the Bare object as `this`. It should check that a handler throwing on its second call stops the loop there, with the exception reaching the caller, and that `fireBuffering` applied to a plain object throws "no native". A handler that sets `onbuffering` to `null` on its first call, fired with a `count` of 5, should give the answer 1. The existing methods need no new expectations, since what they answer is untouched.

@@ -3,11 +3,14 @@
  * `new Bare()` runs Construct, which allocates a native, keeps it in a file-wide vector and stores
  * its raw pointer in internal field 0. The methods and the onbuffering setter read that pointer
  * back through Unwrap. The result methods build fresh objects whose keys all hold 0, taking the
- * key strings from Eternal handles that InstallBareClass fills. InstallBareClass must run before
- * any script uses Bare, and ReleaseBareNatives frees every native at once.
+ * key strings from Eternal handles that InstallBareClass fills. fireBuffering() goes the other way:
+ * native code calls the script function that onbuffering kept, so that delivering an event has a
+ * floor too. InstallBareClass must run before any script uses Bare, and ReleaseBareNatives frees
+ * every native at once.
  */
 #include "BareClass.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -38,6 +41,18 @@
     return static_cast<CBareNative*>(receiver->GetInternalField(0).As<v8::External>()->Value());
 }
 
+// Unwrap for the methods: a receiver without a native leaves an exception pending and yields null,
+// upon which the method returns at once.
+CBareNative* UnwrapOrThrow(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    CBareNative* pNative = Unwrap(info.This());
+    if (pNative == nullptr) {
+        v8::Isolate* pIsolate = info.GetIsolate();
+        pIsolate->ThrowException(v8::Exception::Error(v8::String::NewFromUtf8Literal(pIsolate, "no native")));
+    }
+    return pNative;
+}
+
 void Construct(const v8::FunctionCallbackInfo<v8::Value>& info)
 {
     // The vector takes ownership, and only the raw pointer goes into the object's field.
@@ -52,10 +67,8 @@
     v8::Isolate* pIsolate = info.GetIsolate();
     // The unwrap is part of the measured per-call work; apart from the null check, its result is
     // unused.
-    if (Unwrap(info.This()) == nullptr) {
-        pIsolate->ThrowException(v8::Exception::Error(v8::String::NewFromUtf8Literal(pIsolate, "no native")));
+    if (UnwrapOrThrow(info) == nullptr)
         return;
-    }
     v8::Local<v8::Context> context = pIsolate->GetCurrentContext();
     v8::Local<v8::Object> result = v8::Object::New(pIsolate);
     // Each key is stored as Integer 0; callThree gives {return_ecode: 0, return_type: 0,
@@ -92,6 +105,41 @@
         pNative->m_callback.Reset(info.GetIsolate(), value);
 }
 
+// fireBuffering(percent, count): calls the kept callback with percent, count times (once when
+// omitted), and answers how many calls completed. A large count spreads the entry from script over
+// many deliveries, leaving the cost of native code calling script.
+void FireBuffering(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    CBareNative* pNative = UnwrapOrThrow(info);
+    if (pNative == nullptr)
+        return;
+    v8::Isolate* pIsolate = info.GetIsolate();
+    v8::Local<v8::Context> context = pIsolate->GetCurrentContext();
+    int32_t iPercent = 0;
+    int32_t iCount = 1;
+    // A conversion fails only with an exception pending, which the script then gets.
+    if (!info[0]->Int32Value(context).To(&iPercent))
+        return;
+    if (!info[1]->IsUndefined() && !info[1]->Int32Value(context).To(&iCount))
+        return;
+
+    int32_t iCalls = 0;
+    for (; iCalls < iCount; ++iCalls) {
+        // Every round does the whole work of one event: its own scope, the callback read from the
+        // Global and a fresh argument. The callback may thus replace or clear itself.
+        v8::HandleScope scope(pIsolate);
+        v8::Local<v8::Value> callback = pNative->m_callback.Get(pIsolate);
+        // The setter keeps any value, so what it kept need not be callable.
+        if (callback.IsEmpty() || !callback->IsFunction())
+            break;
+        v8::Local<v8::Value> aArguments[] = {v8::Integer::New(pIsolate, iPercent)};
+        // Empty when the callback threw; the exception goes on to the calling script.
+        if (callback.As<v8::Function>()->Call(context, info.This(), 1, aArguments).IsEmpty())
+            return;
+    }
+    info.GetReturnValue().Set(iCalls);
+}
+
 }  // namespace
 
 void InstallBareClass(CBenchRuntime& runtime)
@@ -111,6 +159,8 @@
     constructor->PrototypeTemplate()->Set(pIsolate, "call", v8::FunctionTemplate::New(pIsolate, Call));
     constructor->PrototypeTemplate()->Set(pIsolate, "callThree", v8::FunctionTemplate::New(pIsolate, CallThree));
     constructor->PrototypeTemplate()->Set(pIsolate, "callNaive", v8::FunctionTemplate::New(pIsolate, CallNaive));
+    constructor->PrototypeTemplate()->Set(pIsolate, "fireBuffering",
+                                          v8::FunctionTemplate::New(pIsolate, FireBuffering));
     // With only a setter given, an assignment goes to SetCallback instead of creating an own
     // property on the object.
     constructor->InstanceTemplate()->SetAccessor(v8::String::NewFromUtf8Literal(pIsolate, "onbuffering"),
